An insertion into a full array fails as soon as a data block of twice the capacity cannot be had, even when the heap still has room for a smaller one that would take the new value. Arrays should keep accepting values while any larger block within the size limit can be allocated, so lists and layouts do not fail early on a tight heap. Normal growth should still double.

grow computes one candidate capacity, twice the current one, and gives up in two situations: when that capacity reaches kCapacityLimit, and when wexHandle_alloc refuses the block. Either way it returns false without asking whether a smaller block would do. The header of the array says that insertion then returns -1, and both the container and the line layout treat that as failure of their own operation. So an insertion that needs room for one more value is turned down because room for twice as many is missing.

Take a full array with capacity 1024 on a heap whose largest free block is 6144 bytes. Today grow asks for 2048 values, which is 8192 bytes, gets kWexInvalidHandle and returns false. With the new behaviour the 8192-byte request is still made first and refused. The step then halves from 1024 to 512, and the request for 1536 values is exactly 6144 bytes, so the array grows. The limit shows the same flaw: at capacity 0x10000000, doubling gives 0x20000000 and is rejected outright, although a step of 0x8000000 gives 0x18000000 values, or 0x60000000 bytes, which a signed 32-bit size holds.

I start with a step equal to the current capacity and halve it until an allocation succeeds or the step reaches zero. Falling straight back to one extra slot would be simpler, but then every following insertion would copy the whole block again even where a moderate increase was possible. Always growing by a fixed amount would change normal growth, and the existing helper test expects capacity 16 after the first growth from 8. Halving treats the limit and a refused allocation alike, because both simply move on to the next smaller step.

The arithmetic no longer needs 64 bits. The current capacity is below kCapacityLimit and the step never exceeds it, so their sum stays below 0x40000000, and the multiplication by 4 happens only after the limit check. If every request is refused, grow returns before it touches the record, so the array stays as it was. The cost is a few extra refused requests on a failing heap: from capacity 8 the requests are 64, 48, 40 and 36 bytes. When only a step of one fits, the next insertion after that has to grow again, which is slow but better than failing. The old and new blocks still exist together during the copy, so the peak need for a given new capacity does not change.

A test should install a handleAlloc that refuses requests above a chosen size. With a bound of 48 bytes, the ninth append to a new array should return 0, the capacity should be 12, and the first eight values should be intact. With a bound of 32 bytes the same append should return -1 and leave count and capacity at 8. Without any bound the capacity should still go from 8 to 16.

@@ -12,17 +12,32 @@
 // block only while values are read or moved. Appending goes through insertion, the one place that
 // grows the data. Growth swaps in a new data block, so the array's own handle never changes.
 constexpr std::int32_t kInitialCapacity = 8;
+// One past the largest capacity: 0x20000000 values would need 0x80000000 bytes, more than a signed
+// 32-bit size can hold.
 constexpr std::int32_t kCapacityLimit = 0x20000000;
 
 #define ARRAY_FIELD(name) offsetof(WexArrayRecord, name)
 
-// A new data block of the doubled capacity with the values copied over; false when refused.
+// A data block for more than `current` values, its capacity stored in *capacity; -1 when not even
+// one more value fits. Doubling is tried first. When the limit or the heap refuses it, the step is
+// halved: from 8 the capacities tried are 16, 12, 10 and 9.
+WexHandle allocLargerData(std::int32_t current, std::int32_t* capacity) {
+  for (std::int32_t step = current; step > 0; step /= 2) {
+    // Both terms are below kCapacityLimit, so the sum cannot overflow.
+    std::int32_t wanted = current + step;
+    if (wanted >= kCapacityLimit) continue;
+    WexHandle data = wexHandle_alloc(wanted * 4);
+    if (data == kWexInvalidHandle) continue;
+    *capacity = wanted;
+    return data;
+  }
+  return kWexInvalidHandle;
+}
+
+// Swaps in a larger data block with the values copied over; false when none can be had.
 bool grow(WexArrayRecord* record) {
-  std::int64_t capacity = static_cast<std::int64_t>(record->capacity) * 2;
-  // Doubling from 8 reaches at most 0x10000000 values. The next step, 0x20000000, would need
-  // 0x80000000 bytes, more than a signed 32-bit size can hold.
-  if (capacity >= kCapacityLimit) return false;
-  WexHandle data = wexHandle_alloc(static_cast<std::int32_t>(capacity * 4));
+  std::int32_t capacity = 0;
+  WexHandle data = allocLargerData(record->capacity, &capacity);
   if (data == kWexInvalidHandle) return false;
   void* to = wexHandle_lock(data);
   void* from = wexHandle_lock(record->data);
@@ -32,7 +47,7 @@
   // The old block goes only after the copy, so a refused allocation leaves the array as it was.
   wexHandle_free(record->data);
   record->data = data;
-  record->capacity = static_cast<std::int32_t>(capacity);
+  record->capacity = capacity;
   return true;
 }
 
